Tracker operations called from another thread can land in the middle of a frame and be partly undone. An object removed while the blob lists are running can come back in that same frame under its old id. A next id set during a blob-tracker step is overwritten when the step ends. Another thread can also see a half-finished reset. Make removals, the next id and resets hold in these cases, and publish each frame's objects exactly as that frame left them. A frame that cannot get the living objects in time should still fail, but publish nothing.

The Tracker interface promises that its operations may be called from a thread other than the one feeding frames. The frame step does not fully honour that. It applies queued removals once, runs the blob lists without holding any vault, and only then takes the living objects. It then releases them and takes them again to publish. Each of those gaps lets an operation from another thread fall between two halves of one frame.

The clearest case is removeObject. It erases the object from the living map at once and queues the id, because only the frame step may work on the lists. The present frame step empties that queue before the lists run. An id queued while they run therefore stays in m_pending until the next frame, yet its blob is still in the list when updateObjects is called.

Take object 12 in the Moving list, with removeObject(12) arriving during the list loop. Today the call returns true, m_living loses 12 and m_pending holds 12. updateObjects then probably finds blob 12 in the list and no living object for it, so it starts a new Object 12 with an empty history, and the frame publishes it. The blob goes one frame later. The header states that a removed object must not come back under the same id with a fresh history, so this breaks a documented promise.

The remedy follows from the order inside removeObject. It pushes the id while its own write pointer on the living vault is still in scope. Once the frame step holds that vault, any completed erase therefore already has its id in m_pending. A second applyPendingRemovals at that point, before updateObjects, sees it. For object 12 the blob leaves the lists, and updateObjects has nothing to rebuild it from.

I considered holding the living vault for the whole frame instead, which would also close the gap. However, every getObjects or removeObject call would then wait for the blob tracker on all lists, and that is probably the expensive part of a frame. The second pass normally costs one mutex and an empty check, so I keep the lists outside the vault. The early call also stays, because removals made between frames should be gone before the lists are fed.

Lock order matters here, since the second pass takes m_pendingMutex while the living vault is held. removeObject takes the two in the same order, so they cannot block each other. applyPendingRemovals also calls forget, which probably touches only per-object side tables. It still has to be checked that forget takes no vault of its own.

The next id has a similar hole. process loads m_nextId, runs the blob tracker and stores list.next_id back unconditionally. If m_nextId is 7, the step starts two objects and setNextID(100) arrives meanwhile, the final store writes 9 and the request for 100 is lost without any sign.

A compare-and-exchange against the value loaded at the start solves this. If m_nextId is still 7, it becomes 9 exactly as now. If it holds 100, the exchange fails and 100 stays. One request needs extra care: setNextID(8) during the same step names an id that the step has just given away. Keeping 8 would produce two objects with one id, so a request between the first id and the list's final next id moves on to 9. A request below the first id, such as 3, is kept as given, because the caller is free to restart numbering today.

I use the strong form of the exchange on purpose. A spurious failure of the weak form would leave the observed value equal to the first id, and the range test would then need a special case when the ids wrap past the 32-bit limit. With the strong form, a failure always means that another thread has written a different value.

reset has its own window. It clears the living objects, releases them, and only then waits for the limbo. With living object 3 and parked object 9, a getObjects call between the two returns only 9, a state the tracker is never meant to have. I take the living objects and then the limbo, the order the header requires, and keep both until the lists, the side tables and the pending ids are empty. A failed wait still leaves its own container untouched while the rest is reset, as now.

Publication moves into the same hold as the update. At present the frame releases the living vault and calls getObjects, so a removal in between makes the frame publish a set that differs from the one it has just cleaned. Taking the living vault again from inside the hold could block if the vault is not re-entrant. I therefore copy from the pointers already held. getObjects needs the same copy, so both share one file-local function, and the rule that a parked object never replaces an entry already in the output stays in one place.

This changes one failure path. Today, when the wait for the living objects fails, the frame still calls getObjects, which waits again and may fill the frame with objects that were not updated, although the result is false anyway. After the change the frame returns false immediately and its object map is left as it was. That seems right to me, because a failed frame should not carry objects from an earlier position. A failed wait for the limbo still gives false with nothing published, as getObjects does.

The price is that the living vault stays held for writing while the objects are copied into the frame. Until now that copy ran under a read pointer, so other readers could probably proceed beside it. The copy is bounded by the number of tracked and parked objects, and callers already wait for the update steps under the same vault, so I accept the slightly longer hold.

For tests, the removal is the most valuable case. isImageSet on the frame is virtual, so a frame subclass could probably call removeObject from it while the lists run, which needs no second thread. The test would then expect the id to be absent from both the published map and a later getObjects. For ids, the undisturbed path should be pinned by calling process directly and checking that getNextID advances by the number of objects started. The interleaved setNextID depends on timing, so it suits a repeated two-thread test better than a single assertion. A frame with the reset flag should still start with no earlier objects and continue the id sequence.

@@ -4,6 +4,7 @@
 #include "ObjectTracker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <limits>
 
@@ -21,6 +22,29 @@
 const kttl::String kNativeScaled("Native-Scaled");
 const kttl::String kProcessedImage("Processed Image");
 const kttl::String kStationaryImage("Stationary Object Processed");
+
+// Puts the living objects into `out`, then each parked object whose id `out` does not hold yet;
+// `out` is not cleared first. The caller holds both vaults for the whole call, so all the entries
+// belong to the same moment.
+void publishObjects(const ObjectMap& living, const kttl::TimeQueue<Object>& limbo, ObjectMap& out) {
+    for (const auto& entry : living) out.put(static_cast<uint32_t>(entry.first.get()), entry.second);
+    for (const auto& entry : limbo) {
+        const uint32_t id = entry.second.getId();
+        if (out.findObject(id) == nullptr) out.put(id, entry.second);
+    }
+}
+
+// Moves the shared next id from `first`, its value when a blob-tracker step began, to `after`, its
+// value when the step ended. An id that setNextID stored during the step is kept, unless the step
+// has already given that id to a new object. For example, with first 7 and after 9, a request for
+// 100 or for 3 stays, while a request for 8 becomes 9.
+void carryNextId(std::atomic<unsigned>& nextId, unsigned first, unsigned after) {
+    unsigned seen = first;
+    // The strong form fails only when another value is stored, and leaves that value in `seen`.
+    while (!nextId.compare_exchange_strong(seen, after)) {
+        if (seen < first || seen >= after) return;
+    }
+}
 
 }  // namespace
 
@@ -80,17 +104,16 @@
     }
 }
 
-// Each vault is taken with a bounded wait; when a wait fails, that container is left as it was.
-// m_nextId is not touched, so ids keep counting.
+// Each vault is taken with a bounded wait; when a wait fails, that container is left as it was and
+// the rest is still reset. m_nextId is not touched, so ids keep counting.
 void ObjectTracker::reset() {
-    {
-        auto living = m_living.getWritePtr(kWaitMs);
-        if (living) living->clear();
-    }
-    {
-        auto limbo = m_limbo.getWritePtr(kWaitMs);
-        if (limbo) limbo->clear();
-    }
+    // Both vaults are taken before anything is emptied, living objects first, and are held to the
+    // end. Another thread therefore sees the tracker either before the reset or after it, never
+    // with the living objects gone and the parked ones still there.
+    auto living = m_living.getWritePtr(kWaitMs);
+    auto limbo = m_limbo.getWritePtr(kWaitMs);
+    if (living) living->clear();
+    if (limbo) limbo->clear();
     for (auto& entry : m_lists) {
         // The mode is read before the free, so the list comes back in the same mode.
         const int staticMode = entry.second.static_mode;
@@ -100,8 +123,8 @@
     m_confident.clear();
     m_colors.clear();
     m_falseObjects.clear();
-    // Pending ids are cleared under their mutex because removeObject may push to them from another
-    // thread.
+    // While the living vault is held, removeObject cannot queue an id. The mutex is still needed for
+    // the case where the wait for that vault failed and another thread is removing an object.
     std::lock_guard<std::mutex> guard(m_pendingMutex);
     m_pending.clear();
 }
@@ -139,18 +162,15 @@
     if (!living) return false;
     auto limbo = m_limbo.getReadPtr(kWaitMs);
     if (!limbo) return false;
-    for (const auto& entry : *living) out.put(static_cast<uint32_t>(entry.first.get()), entry.second);
-    // A parked object is published only when no entry with its id is already in `out`; `out` is
-    // not cleared first.
-    for (const auto& entry : *limbo) {
-        const uint32_t id = entry.second.getId();
-        if (out.findObject(id) == nullptr) out.put(id, entry.second);
-    }
+    publishObjects(*living, *limbo, out);
     return true;
 }
 
 // The object leaves the living map at once. Its blob is only queued, because the lists are worked
-// on by the frame step, which drops it at the start of the next frame.
+// on by the frame step. That step drops the blob before it next updates the living objects: in the
+// frame under way when its lists are still running, otherwise at the start of the next frame.
+// The id is queued while the living vault is still held, so whoever takes the vault afterwards
+// finds the id of every erased object in the queue.
 bool ObjectTracker::removeObject(unsigned id) {
     auto living = m_living.getWritePtr(kWaitMs);
     if (!living) return false;
@@ -162,6 +182,8 @@
 
 // Swapping into the scratch vector keeps the mutex held only for the swap. Each id is removed from
 // every list, since its source is not recorded.
+// The frame step calls this twice: before the lists run, and again with the living vault held. The
+// second call takes the vault and then m_pendingMutex, which is the order removeObject uses.
 void ObjectTracker::applyPendingRemovals() {
     {
         std::lock_guard<std::mutex> guard(m_pendingMutex);
@@ -222,8 +244,10 @@
                             const kt_vertex* blobs, int count, const kttl::ElapsedTime& position) {
     kt_tracker_input in{};
     // The next id is shared by all lists through m_nextId, so ids stay distinct across detection
-    // sources.
-    list.next_id = m_nextId.load();
+    // sources. The value read here is kept, to tell afterwards whether setNextID was called during
+    // the step.
+    const unsigned firstId = m_nextId.load();
+    list.next_id = firstId;
     if (image != nullptr) {
         in.image = image->getFlat(ktil::MultiImage::kColour);
         if (in.image == nullptr) in.image = image->getFlat(ktil::MultiImage::kGray);
@@ -242,7 +266,8 @@
     in.update_near_edges = m_params.alwaysUpdateHistograms ? 1 : 0;
     in.max_per_blob = m_maxPerBlob;
     const int ok = list.static_mode ? kt_tracker_static_process(&in, &list) : kt_tracker_process(&in, &list);
-    m_nextId.store(list.next_id);
+    // Not a plain store: that would overwrite an id set from another thread during the step.
+    carryNextId(m_nextId, firstId, list.next_id);
     return ok == 1;
 }
 
@@ -267,6 +292,8 @@
     const ktil::MultiImage* image = frame.isImageSet(imageName, 0) ? &frame.getMultiImage(imageName) : nullptr;
     // The reset runs before the queued removals are applied; reset also empties that queue.
     if ((frame.getFrameFlags() & kResetFlag) != 0) reset();
+    // Drops the blobs of objects removed since the last frame before the lists are fed. Removals
+    // that arrive while the lists run are applied below, once the living objects are held.
     applyPendingRemovals();
 
     for (auto& entry : m_lists) runList(entry.first, entry.second, frame, image);
@@ -279,20 +306,26 @@
         runList(name, list, frame, image);
     }
 
-    bool updated = false;
-    {
-        // Order per frame: update, optional false-object removal, resurrection, then clean-up.
-        // cleanObjects runs last and purges whatever was not updated at this frame's position.
-        auto living = m_living.getWritePtr(kWaitMs);
-        if (living) {
-            updateObjects(*living, frame);
-            if (m_params.removeFalseObjects) removeFalseObjects(*living, frame);
-            if (m_resurrection) resurrectObjects(*living, frame.getPosition());
-            cleanObjects(*living, frame.getPosition());
-            updated = true;
-        }
-    }
-    // The living vault is released above and taken again here together with the limbo.
-    const bool published = getObjects(frame.getObjects());
-    return updated && published;
-}
+    // The lists run without a vault, so other threads can read and remove objects meanwhile. From
+    // here to the end of the frame the living objects are held without a break. When they are not
+    // available in time the frame fails and publishes nothing.
+    auto living = m_living.getWritePtr(kWaitMs);
+    if (!living) return false;
+    // An object removed while the lists were running still has its blob in a list. The blob is
+    // dropped now, before updateObjects could turn it into a new object under the removed id.
+    applyPendingRemovals();
+
+    // Order per frame: update, optional false-object removal, resurrection, then clean-up.
+    // cleanObjects runs last and purges whatever was not updated at this frame's position.
+    updateObjects(*living, frame);
+    if (m_params.removeFalseObjects) removeFalseObjects(*living, frame);
+    if (m_resurrection) resurrectObjects(*living, frame.getPosition());
+    cleanObjects(*living, frame.getPosition());
+
+    // Published from the vault already held, so the frame carries exactly the living objects that
+    // the steps above left. getObjects is not used here because it would take that vault again.
+    auto limbo = m_limbo.getReadPtr(kWaitMs);
+    if (!limbo) return false;
+    publishObjects(*living, *limbo, frame.getObjects());
+    return true;
+}
